On Wayland, clicking our notification runs the stored callback, but a window raised from that callback can be refused focus, because the activation token that newer notification servers send with the click is ignored. Make that token available to the callback while it runs, so that clicking the notification can bring the window to the front. Clicks that arrive without a token should behave as they do today.

Notify connects to one signal of the notification service, ActionInvoked, and the slot behind it erases the stored callback and calls it. The dialog passes such a callback when a run ends, and it probably raises the window. On X11 that is often enough. On Wayland, however, the compositor usually wants an activation token as proof that the user asked for the focus. Version 1.2 of the notification specification provides this token in a separate ActivationToken signal, which is sent before ActionInvoked with the same id. Nothing here connects to that signal, so the token is lost.

Qt's newer Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation. I therefore set that variable just before onDefault() and unset it afterwards. Passing the token as a callback argument would change the type that Notify accepts, and every caller with it, so the environment is the smaller route. Unsetting the variable matters because a used token is worthless, and a program started later should not inherit it. This relies on the callback activating the window directly rather than through a queued call, which still has to be checked in the dialog. Whether any worker thread calls plain getenv at that moment should be checked too.

The new connection gets its own flag, m_listeningForTokens. If I combined it with m_listening, a failure of one connection would make the next Notify repeat the other as well. With separate flags, each connection is retried independently, following the rule that the existing comment already states. An older server simply does not send the signal, so m_token stays empty and the environment is not touched.

Suppose a callback is stored under id 7 and the server sends ActivationToken(7, "tok-1") followed by ActionInvoked(7, "default"). At present the first signal reaches no slot, and the callback runs without XDG_ACTIVATION_TOKEN being set for it. With the new slot, "tok-1" is kept with id 7, the variable holds "tok-1" while the callback runs, and it is unset once the callback returns. If ActivationToken(8, "tok-2") arrives while no callback is stored under 8, it is dropped, because signals of the notification service may also concern other programs' notifications. One remembered id and token are enough, since the token comes right before its click. Swapping the token out of the member before the call means that it is used at most once, even if the callback calls Notify again.

A test needs a stand-in notification service on a private session bus. It should pin down that the callback sees the token sent for its own id, and that the variable is unset after the callback returns. It should also check that a token for an unknown id is ignored, and that ActionInvoked without a preceding token still runs the callback and leaves the environment unchanged.

@@ -43,6 +43,12 @@
         if (!m_listening)
             m_listening = bus.connect(kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("ActionInvoked"),
                                       this, SLOT(ActionInvoked(uint, QString)));
+        // Newer servers send this just before ActionInvoked. It carries the token that lets a
+        // window take the focus on Wayland.
+        if (!m_listeningForTokens)
+            m_listeningForTokens = bus.connect(kNotifyService, kNotifyPath, kNotifyService,
+                                               QStringLiteral("ActivationToken"), this,
+                                               SLOT(ActivationToken(uint, QString)));
         // Not waited for: the window never blocks on the bus. The reply's
         // id tells which notification a click later belongs to.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(NotificationMessage(summary, body)), this);
@@ -72,11 +78,33 @@
         // may itself call Notify while the map changes.
         const std::function<void()> onDefault = it->second;
         m_onDefault.erase(it);
+        QByteArray token;
+        if (id == m_tokenId)
+            token.swap(m_token);
+        // Qt reads the token from the environment when a window asks to be activated. It is good
+        // for one use, so it is not left there for programs started later.
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token);
         onDefault();
+        if (!token.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+
+    void ActivationToken(uint id, const QString& token)
+    {
+        // The signal may be about another program's notification.
+        if (m_onDefault.count(id) == 0)
+            return;
+        m_tokenId = id;
+        m_token = token.toUtf8();
     }
 
 private:
     bool m_listening = false;
+    bool m_listeningForTokens = false;
+    // The latest token and the notification it came for; empty once used.
+    uint m_tokenId = 0;
+    QByteArray m_token;
     std::map<uint, std::function<void()>> m_onDefault;
 };
 
